When the probe is asked to set the maximum address, its "sent" figure can be too low. A device's command history holds a limited number of records, and identification and the native read have already used some of them. Once the history is full, a set that sends commands can be reported as sending none. "sent" should count the commands of the set, however many were recorded before it.

In the `set` branch, the probe takes `shared->getCommandHistory().size()` before calling `setMaxAddress(native)` and prints the growth in size as "sent". That is only correct while the history has room. `CommandHistory` is a bounded queue: `push` drops the oldest record when the queue is full, and it stores nothing at all when the maximum is 0. In both situations commands go out and the size does not move, so the subtraction measures free space in the queue rather than commands sent.

Take a history with a maximum of 10 as an example. If it already holds 9 records and the set sends 3 commands, the size goes from 9 to 10 and the present lines print 1. If it already holds 10, they print 0, which is also what a set refused by the feature's checks before any command would print. This matters because telling those two outcomes apart is probably the main use of the figure. I still have to check the default maximum, but the probe should not depend on it, since the number of records made before the set varies with the disk.

I want the count to start from an empty history with enough room. `CommandHistory` already offers `clear`, `getMaxSize` and `setMaxSize`, so a small helper, `setAndCount`, can empty the history, make sure it holds at least 1024 records, call `setMaxAddress` and read the size afterwards. In both cases above it gives 3, and a set that sends nothing still gives 0. Clearing alone is not enough, because a very small maximum, or a maximum of 0, would still cut the count short. Raising the maximum alone would work with the subtraction, but only if the new limit also allowed for the older records. Starting from empty keeps the arithmetic out of it.

The cost is that the records made before the set are lost. The set branch uses the history only for its size, and after it the loop body just closes the JSON object, so nothing there misses them. The helper raises the maximum only when it is below 1024, so a larger one stays in place. The count is still capped by that maximum, but a set probably needs only a handful of commands, so 1024 leaves ample margin. The helper must receive the same device that `maxAddress` works on, which holds because both come from `shared`.

The JSON keys, their order and the status values stay as they are; only the number after "sent" can differ, and only where the history was too small. A check should fill the history to its maximum before a set that sends a known number of commands and expect that exact number. A second check should expect 0 for a set that is refused before any command goes out.

@@ -20,6 +20,31 @@
 
 namespace props = sxv::core::properties;
 namespace ma = sxv::features::max_address;
+
+// Room made in the command history for the commands of one set; far more than
+// a set needs.
+constexpr int32_t COUNTED_COMMANDS = 1024;
+
+// What one set answered and how many commands it sent.
+struct SetOutcome {
+    sxv::core::Status status;
+    std::size_t sent;
+};
+
+// Sets the maximum address of `device`, the one `maxAddress` works on, and
+// counts the commands sent for it. The command history is bounded and drops its
+// oldest record when full, so its growth alone would miss commands: it is
+// emptied and given enough room first.
+SetOutcome setAndCount(sxv::core::Device& device, ma::MaxAddress& maxAddress, uint64_t lba)
+{
+    sxv::core::CommandHistory& history = device.getCommandHistory();
+    history.clear();
+    if (history.getMaxSize() < COUNTED_COMMANDS) {
+        history.setMaxSize(COUNTED_COMMANDS);
+    }
+    const sxv::core::Status status = maxAddress.setMaxAddress(lba);
+    return SetOutcome{status, history.size()};
+}
 
 } // namespace
 
@@ -46,10 +71,9 @@
                   << "\", \"readCategory\": " << read.getCategory() << ", \"readCode\": " << read.getCode()
                   << ", \"native\": " << native;
         if (set) {
-            const std::size_t before = shared->getCommandHistory().size();
-            const sxv::core::Status result = maxAddress.setMaxAddress(native);
-            std::cout << ", \"setCategory\": " << result.getCategory() << ", \"setCode\": " << result.getCode()
-                      << ", \"sent\": " << shared->getCommandHistory().size() - before;
+            const SetOutcome outcome = setAndCount(*shared, maxAddress, native);
+            std::cout << ", \"setCategory\": " << outcome.status.getCategory()
+                      << ", \"setCode\": " << outcome.status.getCode() << ", \"sent\": " << outcome.sent;
         }
         std::cout << "}" << std::endl;
     }
